The line entry fuzz target compares number results only with one another, so a check that gave 0 for every line would pass. A quoted text only has to be free of quotes and occur somewhere in the line, so an empty result passes too. The target should hold results to values that it works out for itself. This covers lines of digits with or without a minus sign, up to and past the 16-bit limits, halves rounding to even, and what quoted lines give, closed or unclosed. Otherwise a wrong value can go unnoticed.

The comment at the top of the namespace describes the number side as three comparisons: the value written out again, the line padded, and the line with a minus sign in front must agree with the first result. All three relate one call of `check_whole_number` to another call of the same function. None of them says what the number in the line actually is.

That leaves a concrete hole. Suppose `check_whole_number` accepted every line with the value 0. Writing out 0 and checking it again gives 0, padding changes nothing, and negating 0 gives 0. Take the line `123` as an example: under the present rules a result of 0 breaks no invariant, although the only right answer is 123.

The quoted half of the text side has the same weakness. Once a quoted line is accepted, the result must contain no double quote and must be found somewhere in `line`. An empty string satisfies both, because `find` with an empty argument always succeeds. For the line `"a,b"`, the results `a,b`, `a` and the empty text all pass today, while `check_text` is declared to take the text up to the next quote, which is `a,b`.

The cure for the numbers is an expectation computed in the fuzz target. I do not want to rebuild the full grammar with points and exponents, because that would be a second parser with bugs of its own. Digits alone, with at most a minus sign in front, need only a short loop, and their value is beyond dispute. `plain_number` gives that value or nothing, and `fuzz_plain_number` stops at once when there is nothing, so lines with other characters keep just the relational rules.

The input can hold any number of digits, so the loop must not overflow an `int`. It stops adding digits once the value has reached 100000, which is already outside the 16-bit range, and so the value never gets past six digits. It still visits the remaining characters, because a letter after a long run of digits means that the text is not a plain number. Leading zeros cost nothing, since the value stays at 0 until a real digit comes.

For a value from -32768 to 32767 the result must be accepted and equal to the expected number, so `123` must now give 123 and `-32768` must be accepted as it stands. Outside that range I require only that the line is not accepted. `Overflow` is probably the verdict in every such case, but a run of several hundred digits could reach some other limit in the parser, and the fault that matters here is a wrong value being let through.

The header promises rounding half to even, and a fuzzer seldom comes across an exact half by itself. The target can build one by appending `.5` to the digits. The expected value is `*expected + *expected % 2`: an even number stays and an odd one moves away from zero to the even neighbour. In C++ the remainder takes the sign of the dividend, so 3 gives 4, 2 gives 2 and -3 gives -4, with no separate branch for negative numbers.

I leave the halves next to the limits alone. 32767.5 rounds out of the range, and for -32768.5 the answer depends on whether the range is tested before or after rounding, which the declaration does not settle. The half is therefore tried only for values strictly between -32767 and 32767. I also use no longer fractions, because a value such as 3.4999 with many more nines may turn into 3.5 in floating point before it is rounded.

On the text side, a closing quote makes the expectation exact: the result is `text.substr(1, closing - 1)`, including any blanks just inside the quotes. When the closing quote is missing, the text runs to the end of the line, and the declaration does not say whether blanks at the end survive. I compare after taking those blanks off the result, so either behaviour passes but lost or altered characters do not. The two existing checks on quoted results stay in place.

Random input also rarely forms a neat pair of quotes, so I let the target make one. Any line without a double quote of its own is wrapped in quotes and must come back byte for byte. With ` a,b ` as the line, the plain form is refused for its comma, while the quoted form must return ` a,b ` with both blanks. A line that already holds a quote is skipped, because its own quote would end the text early.

The comparison for the unclosed quote needs the same trimming that `fuzz_text` already does by hand at the end of the line, where blanks go and a tab stays. I put that loop into `without_blanks_at_end` and use it in both places. `without_blanks_and_tabs` cannot serve here, because it would also remove a tab that belongs to the text. In `fuzz_number` the trimmed `text` is needed before the rule about the minus sign, so the comment on that rule moves below the new call, next to the lines it explains.

The namespace comment has to change too, since it says that the number side only compares results and that the expected text is known just for an unquoted line. As for pinning this down, the target is itself the test. Useful seeds are `123`, `-32768`, `32768`, a long run of zeros ending in 7, `"a,b"` and an unclosed quote with blanks at the end, since together they reach the new branches. I have not run the target with these rules; they rest on the declared behaviour of the two checks, and a short run over those seeds should come first.

@@ -13,10 +13,19 @@
 
 // Each input line goes through two independent checks, one as a whole number and one as a text.
 // The number side compares results with one another: the value written out again, the line padded,
-// and the line with a minus sign in front must agree with the first result. The text side works
-// out from the line itself, by trimming and looking for commas and quotes, whether it must be
-// accepted and, for an unquoted line, what the text must be.
+// and the line with a minus sign in front must agree with the first result. A check that gives 0
+// for every line would pass all of that, so the value of a line of digits is worked out here too.
+// The text side works out from the line itself, by trimming and looking for commas and quotes,
+// whether it must be accepted and what the text must be, in quotes or not.
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Only blanks go: a tab at the end stays.
+std::string_view without_blanks_at_end(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string_view without_blanks_and_tabs(std::string_view text)
 {
@@ -28,6 +37,46 @@
 }
 
 bool same(const NumberCheck& a, const NumberCheck& b) { return a.verdict == b.verdict && a.value == b.value; }
+
+// The number that digits alone write, with or without a minus sign in front; nothing for any
+// other text. From 100000 on further digits are not added: the number is out of range already,
+// and the int cannot overflow.
+std::optional<int> plain_number(std::string_view text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (value < 100000)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+void fuzz_plain_number(std::string_view text, const NumberCheck& result)
+{
+    using Verdict = NumberCheck::Verdict;
+    std::optional<int> expected = plain_number(text);
+    if (!expected)
+        return;
+    if (*expected < -32768 || *expected > 32767) {
+        fuzz_check(result.verdict != Verdict::Accepted, "digits beyond the range are not accepted");
+        return;
+    }
+    fuzz_check(result.verdict == Verdict::Accepted && result.value == *expected, "digits alone give the number they write");
+
+    // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. The numbers
+    // next to the limits are left out, as their halves lie at the edge of the range or beyond.
+    if (*expected <= -32767 || *expected >= 32767)
+        return;
+    NumberCheck half = check_whole_number(std::string(text) + ".5");
+    fuzz_check(half.verdict == Verdict::Accepted && half.value == *expected + *expected % 2, "a half is rounded to even");
+}
 
 void fuzz_number(std::string_view line)
 {
@@ -44,8 +93,10 @@
     std::string padded = " \t" + std::string(line) + "\t ";
     fuzz_check(same(check_whole_number(padded), result), "blanks and tabs around a number change nothing");
 
+    std::string_view text = without_blanks_and_tabs(line);
+    fuzz_plain_number(text, result);
+
     // A minus sign in front negates, with -32768 the one value whose positive overflows.
-    std::string_view text = without_blanks_and_tabs(line);
     // Only a line that starts with a digit or a point is negated; one with a sign of its own would
     // get two, and the rules below would not hold.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
@@ -68,13 +119,16 @@
 void fuzz_text(std::string_view line)
 {
     std::optional<std::string> result = check_text(line);
+    // Put in quotes, a line is taken as it stands, commas, blanks and tabs included. One with a
+    // quote of its own is left out, as that quote would end the text early.
+    if (line.find('"') == std::string_view::npos)
+        fuzz_check(check_text("\"" + std::string(line) + "\"") == line, "a line put in quotes is taken as it stands");
     std::string_view text = line;
     while (!text.empty() && is_blank_or_tab(text.front()))
         text.remove_prefix(1);
     // Unlike the number check, only blanks go at the end: a tab, a, b, a tab and a blank leave a,
     // b and the tab.
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = without_blanks_at_end(text);
 
     // An empty line belongs here as well: it has no comma, so it must be accepted as an empty
     // text.
@@ -101,6 +155,12 @@
         return;
     fuzz_check(result->find('"') == std::string::npos, "the quotes are taken off");
     fuzz_check(line.find(*result) != std::string_view::npos, "a quoted text is part of the line");
+    // Without a closing quote the text runs to the end of the line; whether the blanks there
+    // belong to it is left open.
+    if (closing != std::string_view::npos)
+        fuzz_check(*result == text.substr(1, closing - 1), "a quoted text is all that stands between the quotes");
+    else
+        fuzz_check(without_blanks_at_end(*result) == text.substr(1), "an unclosed quote takes the rest of the line");
 }
 
 }
